The recording format tests repeat their checks by hand, and the copies disagree about what they check. The round trip picks single fields from each frame, so the position of the cancelled touch is never compared. The text with CRLF line ends is only required to parse, although its comment says that it reads the same. The tests for bad frame lines look at the error text but not at whether a recording came back or whether the error is one line. Please have the tests share one full comparison and one full refusal check, keeping the present cases and expected errors.

The round-trip test parses the written text and then checks the result field by field. Version, seed, settings and tags are compared with `written`, but `markFrame`, `frameCount` and the frame contents are compared with literals such as `3u`, `9u` and `glm::ivec2(450, 800)`. Those literals repeat values that the sample already holds, so a reader has to match two places to see that they agree.

The bigger weakness is that the two frames are checked unevenly. For `read.frames[0]` the test looks at the screen size, the pointer position and `down`. For `read.frames[1]` it looks at the duration, `cancelled` and the dialog answers. Nothing compares the same set of fields for both frames, and what is skipped depends on which line somebody happened to write.

The expected text line for frame 4 makes this concrete: `4 dt 0.3333333333333333 cancel 12.5 -3 dialog yes dialog no`. Suppose the parser lost the sign and gave the position (12.5, 3). Under the present checks the test passes, because the position of `read.frames[1]` is never read. With a comparison of whole frames, the read position (12.5, 3) is held against the written (12.5, -3) and the test fails. The same goes for a parser that gave frame 4 a `screenSize`, although its line has no size item: today that goes unnoticed, while comparing the two optionals exposes it.

The CRLF part has the same problem in a stronger form. It builds the same text with `\r\n` and only expects `ParseRecording(crlf).recording` to hold something. If a stray `\r` stayed at the end of the version, the final expectation would still be satisfied as long as a recording came back. The comment above promises that CRLF line ends read the same, and the format's own description allows lines to end in CRLF, so the honest check is the one that the plain text gets.

That settles the shape of the solution. I want one helper, `ExpectReadsAs`, that takes a text and the recording it should give, parses the text and compares everything. Both the plain text and the CRLF text go through it. A second helper, `ExpectSameFrame`, compares one pair of frames with all their items. Another way would be to add the missing `EXPECT_EQ` lines to the test, but the CRLF text would then need a second copy of them, and the copies could drift apart again.

An `operator==` for `RecordedFrame` would make the comparison shorter, but I decide against it. It belongs with the struct rather than in a test, and a single failed equality on a whole frame would not say which item differs. Separate expectations name the field that went wrong. Optionals of a duration or a screen size can be compared directly, since both hold types that already have equality. `PointerSample` declares no equality operator, so its three members are compared one at a time, after an assertion that both sides agree on having a pointer at all.

There is a trap with fatal assertions in helpers. An `ASSERT_` inside a helper returns only from that helper, and the test that called it continues. If `Find` were still checked on the parsed recording, the test would need its own guard before it touched `frames[1]`. I therefore check `Find` on `written`, where the two frames certainly exist. `Find` answers from a `Recording`, and that the parsed frames equal the written ones is now established separately. `Find(4)` still has to give the address of the frame at index 1, and `Find(2)` still has to give null.

The refusal tests have a similar split. The first one expects no recording, a matching part of the error and no line break in the error. The second one only looks for the matching part. For its last case, `x 1\n` after the three header lines, a result that carried both a recording and the message `an unknown line "x"` passes today. `ExpectRefused` applies all three expectations to that case, so such a result fails.

I am confident that the stricter checks hold for the program as it stands. `ParsedRecording` documents its `error` as one line that is set when there is no recording, and the texts in the second test stop without any end line, so they cannot be whole recordings. For the round trip, the format promises that numbers read back exactly. The CRLF text already parses today, and its line ends are meant to make no difference, so the full comparison should hold for it as well.

Both refusal tests declare a local `struct Case` that differs only in whether the first member is called `text` or `line`. One shared `Case` with `text` and `error` serves both. The header lines of the second test become a named string that is put in front of each case, because what varies there is only the frame lines. The tables keep their rows, so no case and no expected message changes. Calling the helper once per case without any table would also work, but it would rewrite all the rows for no gain.

Moving expectations into helpers has one cost: a failure is reported at the helper's line, not at the caller's. The messages have to make up for that. `ExpectRefused` prints the expected error beside the one it got, which identifies the row, because the expected messages differ from each other. `ExpectSameFrame` puts the frame number in a `SCOPED_TRACE`, and the CRLF comparison gets a trace of its own, so that it can be told apart from the plain one.

What the tests should pin down afterwards is simple to state. A text that is accepted gives back the recording in full, with either kind of line end. A text that is refused gives no recording and one line that contains the expected reason. The exact text expectation for frame 4 stays as it is, because a round trip alone cannot notice a writer and a parser that change their format together.

@@ -32,36 +32,62 @@
     return recording;
 }
 
-TEST(RecordingFormat, ReadsBackWhatItWrote) {
-    const engine::Recording written = Sample();
-    engine::ParsedRecording parsed = engine::ParseRecording(engine::WriteRecording(written));
+// Compares every item, so one that only one side has counts as a difference too.
+void ExpectSameFrame(const engine::RecordedFrame& read, const engine::RecordedFrame& written) {
+    SCOPED_TRACE("frame " + std::to_string(written.frame));
+    EXPECT_EQ(read.frame, written.frame);
+    EXPECT_EQ(read.deltaSeconds, written.deltaSeconds);
+    EXPECT_EQ(read.screenSize, written.screenSize);
+    EXPECT_EQ(read.dialogAnswers, written.dialogAnswers);
+    ASSERT_EQ(read.pointer.has_value(), written.pointer.has_value());
+    if (!written.pointer) return;
+    EXPECT_EQ(read.pointer->down, written.pointer->down);
+    EXPECT_EQ(read.pointer->position, written.pointer->position);  // exactly, not nearly
+    EXPECT_EQ(read.pointer->cancelled, written.pointer->cancelled);
+}
+
+// The text must parse and give back the whole recording it was written from.
+void ExpectReadsAs(const std::string& text, const engine::Recording& written) {
+    const engine::ParsedRecording parsed = engine::ParseRecording(text);
     ASSERT_TRUE(parsed.recording) << parsed.error;
     const engine::Recording& read = *parsed.recording;
     EXPECT_EQ(read.version, written.version);
     EXPECT_EQ(read.seed, written.seed);
     EXPECT_EQ(read.settings, written.settings);
     EXPECT_EQ(read.tags, written.tags);
-    EXPECT_EQ(read.markFrame, 3u);
-    EXPECT_EQ(read.frameCount, 9u);
-    ASSERT_EQ(read.frames.size(), 2u);
-    EXPECT_EQ(read.frames[0].screenSize, glm::ivec2(450, 800));
-    EXPECT_EQ(read.frames[0].pointer->position, glm::vec2(0.1f, 799.99994f));  // bit for bit
-    EXPECT_TRUE(read.frames[0].pointer->down);
-    EXPECT_EQ(*read.frames[1].deltaSeconds, 1.0 / 3.0);
-    EXPECT_TRUE(read.frames[1].pointer->cancelled);
-    EXPECT_EQ(read.frames[1].dialogAnswers, (std::vector<bool>{true, false}));
+    EXPECT_EQ(read.markFrame, written.markFrame);
+    EXPECT_EQ(read.frameCount, written.frameCount);
+    ASSERT_EQ(read.frames.size(), written.frames.size());
+    for (std::size_t i = 0; i < read.frames.size(); ++i) ExpectSameFrame(read.frames[i], written.frames[i]);
+}
+
+// What to parse, and a part of the error it must give.
+struct Case { std::string text; std::string error; };
+
+// The text must give no recording, and an error on a single line that contains the given part.
+void ExpectRefused(const std::string& text, const std::string& error) {
+    const engine::ParsedRecording parsed = engine::ParseRecording(text);
+    EXPECT_FALSE(parsed.recording) << error;
+    EXPECT_NE(parsed.error.find(error), std::string::npos) << "expected: " << error << " got: " << parsed.error;
+    EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << parsed.error;
+}
+
+TEST(RecordingFormat, ReadsBackWhatItWrote) {
+    const engine::Recording written = Sample();
+    const std::string text = engine::WriteRecording(written);
+    ExpectReadsAs(text, written);
     // Find goes by frame number, not by position: frame 4 sits at index 1, and frame 2 had no
     // input, so it gives null.
-    EXPECT_EQ(read.Find(4), &read.frames[1]);
-    EXPECT_EQ(read.Find(2), nullptr);
+    EXPECT_EQ(written.Find(4), &written.frames[1]);
+    EXPECT_EQ(written.Find(2), nullptr);
     // One line a frame with input; CRLF line ends read the same.
-    std::string text = engine::WriteRecording(written);
     // The duration is written with just enough digits to read back as the same double, and the
     // dialog answers keep their order.
     EXPECT_NE(text.find("\n4 dt 0.3333333333333333 cancel 12.5 -3 dialog yes dialog no\n"), std::string::npos) << text;
     std::string crlf;
     for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_TRUE(engine::ParseRecording(crlf).recording);
+    SCOPED_TRACE("with CRLF line ends");
+    ExpectReadsAs(crlf, written);
 }
 
 TEST(RecordingFormat, RefusesWhatIsNotWholeWithOneLine) {
@@ -76,7 +102,6 @@
     // The end line is the last one, so cutting here leaves whole frame lines and takes away just
     // the ending.
     const std::size_t endLine = good.rfind("end ");
-    struct Case { std::string text; std::string error; };
     // The edit from 450 to 451 still reads as a valid size, so nothing but the check can notice
     // it.
     const std::vector<Case> cases{
@@ -89,19 +114,11 @@
         {good + "5 down 1 1\n", "text after the end line"},
         {replaced("end 9 check", "end 9 sum"), "a malformed end line"},
     };
-    // The errors are matched by a part of their text, and the last expectation keeps each one on a
-    // single line.
-    for (const Case& c : cases) {
-        engine::ParsedRecording parsed = engine::ParseRecording(c.text);
-        EXPECT_FALSE(parsed.recording) << c.error;
-        EXPECT_NE(parsed.error.find(c.error), std::string::npos) << "got: " << parsed.error;
-        EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << parsed.error;
-    }
+    for (const Case& c : cases) ExpectRefused(c.text, c.error);
 }
 
 TEST(RecordingFormat, RefusesBadFrameLinesEvenWithAGoodCheck) {
     // Lines a writer never makes fail at their own line, before any end line is looked for.
-    struct Case { std::string line; std::string error; };
     // Frame numbers must rise from line to line, each item needs all its values, and a frame line
     // needs at least one item.
     const std::vector<Case> cases{
@@ -113,11 +130,9 @@
         {"3\n", "a frame line without input"},
         {"x 1\n", "an unknown line \"x\""},
     };
-    for (const Case& c : cases) {
-        // The three header lines are valid, so parsing gets as far as the line under test.
-        engine::ParsedRecording parsed = engine::ParseRecording("vellomir-recording 1\nversion 1\nseed 0\n" + c.line);
-        EXPECT_NE(parsed.error.find(c.error), std::string::npos) << c.line << " got: " << parsed.error;
-    }
+    // The three header lines are valid, so parsing gets as far as the line under test.
+    const std::string header = "vellomir-recording 1\nversion 1\nseed 0\n";
+    for (const Case& c : cases) ExpectRefused(header + c.text, c.error);
 }
 
 }  // namespace
